Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file at the link's own place, while the file the link led to keeps its old content. Anyone who keeps notes elsewhere and links to them ends up with two diverging copies.

A write should replace the file the link leads to and leave the link in place, including when that file does not exist yet. If the links form a loop, lead to a folder, or lead into a missing folder, the write should fail with the usual exception naming the caller's path, and the link should survive.

The fault is in the callback overload of `write`. It derives `folder` from `path`, reads the permission bits with `stat()`, and finally calls `rename()` from the temporary file to `path`. These calls disagree about symbolic links: `stat()` follows a link and describes the file behind it, whereas `rename()` acts on the name itself and replaces the link. So the code takes the mode from one file and then puts the content in the place of something else.

Take `/notes/today.md` as a link containing `../sync/today.md`, where the linked file has mode 0600. At present `folder` is `/notes`, `mode` becomes 0600, and the rename turns `/notes/today.md` into a regular file with the new content. `/sync/today.md` still holds the old content, and nothing connects the two any more. No call fails, so the caller has no sign that the link is gone.

The remedy is to find out where the path leads before anything else happens, and to use that result for the folder, the `stat()` and the `rename()`. For the same example the resolved target is `/notes/../sync/today.md` and the folder is `/notes/../sync`. The mode is still 0600, but the rename now replaces the linked file and the link is not touched. It would not be enough to resolve the path only for the rename. The temporary file would then still be made in `/notes`, and `rename()` cannot cross file systems, so a link to another disk would fail every time.

I considered `std::filesystem::canonical`, but it requires the file to exist. A link whose file has not been created yet is a case I want to support, because opening such a link for creation normally creates the file behind it. Opening the existing file and overwriting it would also keep the link, but it would give up the guarantee in the comment at the top that a path names either the old content or the complete new one. A small loop around `readlink()` handles both existing and missing files and keeps the rename as the last step.

A relative link text is relative to the folder that holds the link, not to the working directory of the process, so I join it to `folderOf(current)`. I leave any `..` in the joined path as it is and let the kernel resolve it. Shortening it textually would give a wrong result when a folder in the path is itself a link, because `..` then means the parent of the real folder. An absolute link text simply replaces the current path.

The loop ends when `readlink()` fails. For a regular file that failure is `EINVAL`, and for a missing name it is `ENOENT`; in both cases the current path is the right answer. For other failures, such as a folder that may not be searched, I also return the current path, because the calls that follow run into the same obstacle and report it. A path that is not a link therefore comes back exactly as it was given, and `write` works with the same folder, `stat()` and `rename()` arguments as before.

Links can also form a loop. Suppose `/notes/a.md` contains `b.md` and `/notes/b.md` contains `a.md`. Today `stat()` fails on that, the `else` branch treats the path as a new file, and the rename replaces the first link. With a limit of 40 followed links, which matches what Linux allows, the next link raises `ELOOP` before a temporary file exists. `readlink()` also shortens a long text without reporting it, so a completely filled buffer has to be an error too, and I use `ENAMETOOLONG` for it.

Some outcomes change for callers, and they follow from respecting the link. A link to a folder used to be replaced by a regular file; now the rename is attempted on the folder itself and fails. A link into a folder that does not exist fails when the temporary file is to be created there. The same holds for a linked file whose folder is not writable. In these cases the exception is better than quietly losing the link. The error text must still carry the path that the caller passed, so `path` remains the argument for the exceptions, and only the file operations use the resolved one.

The other operations need no change for this. Exporting a note calls `writeTemporary` and then `renameWithoutReplacing`, and renaming in the library also uses `renameWithoutReplacing`; there a link counts as a taken name, which is a different question from replacing a file. Whatever uses `folder` after the rename, probably the flush of the folder entry, now gets the folder in which the rename really took place, which is the one that needs it.

A test should write through a relative link into a sibling folder and check that the link is still a link, that the linked file has the new content and that it keeps its mode. Further cases should cover a chain of two links, an absolute link, and a link to a missing file, which the write should create. For the loop, the test should expect `std::system_error` with `ELOOP`, the caller's path in the message, and both links still in place. A link to a folder should throw as well, without leaving a temporary file beside that folder.

@@ -1,14 +1,16 @@
 /*
  * Replaces files by filling a hidden temporary file in the same folder and renaming it over the
- * path, so the path names either the old content or the complete new one. Both write overloads
- * meet in one routine that creates the file, lets a callback fill it, sets its mode and, if asked,
- * flushes it. A failure up to the rename removes the temporary file and reaches the caller as an
- * exception. Moving a file to a name that must be free is separate and falls back through three
- * methods, depending on what the file system supports.
+ * path, so the path names either the old content or the complete new one. A path that is a
+ * symbolic link is followed first, so that the file it leads to is replaced and the link stays.
+ * Both write overloads meet in one routine that creates the file, lets a callback fill it, sets
+ * its mode and, if asked, flushes it. A failure up to the rename removes the temporary file and
+ * reaches the caller as an exception. Moving a file to a name that must be free is separate and
+ * falls back through three methods, depending on what the file system supports.
  */
 #include "Platform/AtomicFile.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -26,6 +28,31 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// As many symbolic links as Linux follows for one path before it reports a loop.
+constexpr int maxLinks = 40;
+
+// The path of the file that `path` leads to through symbolic links, or `path` itself when it is no
+// link. rename() would replace the link and not the file behind it. That file need not exist: a
+// link that leads nowhere gives the place where the file is to be created.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0;; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), buffer, sizeof buffer);
+        // EINVAL stands for a name that is no link and ENOENT for a free one; both end the search.
+        // Any other obstacle is met again, and reported, by the calls that use the path.
+        if (length < 0) return current;
+        if (followed == maxLinks) throw std::system_error(ELOOP, std::generic_category(), path);
+        // readlink() cuts a long text off without an error, so a full buffer cannot be trusted.
+        if (static_cast<std::size_t>(length) == sizeof buffer)
+            throw std::system_error(ENAMETOOLONG, std::generic_category(), path);
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative text starts at the folder of the link. Any ".." in it is left to the kernel,
+        // as that folder may be reached through a link itself.
+        current = next.rfind('/', 0) == 0 ? next : folderOf(current) + "/" + next;
+    }
 }
 
 // umask() can only be read by setting it, which races with other threads creating files;
@@ -111,18 +138,21 @@
 
 void write(const std::string& path, const std::function<void(int fd)>& fill, mode_t newFileMode,
            Durability durability) {
-    const std::string folder = folderOf(path);
+    // The file operations use the resolved target, whose folder may be on another file system than
+    // the link. Errors still name the path that the caller knows.
+    const std::string target = followLinks(path);
+    const std::string folder = folderOf(target);
     mode_t mode = newFileMode;
     struct stat status {};
     // An existing file keeps its permission bits. A new one gets the umask applied by hand, as
     // fchmod() will not do it: 0666 with umask 022 becomes 0644.
-    if (::stat(path.c_str(), &status) == 0) {
+    if (::stat(target.c_str(), &status) == 0) {
         mode = status.st_mode & 07777;
     } else {
         mode &= ~currentUmask();
     }
     const std::string temporary = writeTemporaryWith(folder, fill, mode, path, durability);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int code = errno;
         ::unlink(temporary.c_str());
         throw std::system_error(code, std::generic_category(), path);
